The Delta Keyer test that takes a plate apart into its alpha and premultiplied foreground does so for a green screen alone, both with a flat background colour and with a drifting clean plate. Blue screens are just as common, and the keyer has to work on a different channel for them. A mistake there could go unnoticed by this exact check.

Please have the same test cover blue screens as well, flat and with a clean plate, at the tolerance used for green. A failure should say which screen colour it belongs to. The green checks stay as strict as they are.

APlateComesApartIntoItsAlphaAndForeground is the exact test of the unmixing. It builds a plate from a known alpha and known foregrounds, renders the tool, and has ExpectUnmixed compare all four channels within 2e-6. It does this once with a flat screen and once with a drifting screen connected to the Clean input. Both parts use a green screen: the flat one is kGreen, and the drift starts at (0.08, 0.75, 0.2). Nothing in this test makes the tool key on blue.

That matters because the key channel decides which two channels the tool weighs it against. A keyer that picks the wrong pair for blue, or subtracts the screen from the wrong channels, would still pass here. An exact comparison is the best place to catch such a slip, because it checks alpha and colour at each pixel instead of judging an average.

I can't simply hand Plate a blue screen. The comment on kFore says why the plate unmixes exactly: at balance 0.5 each foreground has green = (red + blue) / 2, so it has no key of its own. That holds for a green key. The second row is (0.8, 0.5, 0.2), and measured against a blue key it gives 0.2 - (0.8 + 0.5) / 2 = -0.45. The foreground would then disturb the matte, and the expected alpha would be wrong even for a perfect keyer.

A worked pixel shows the size of the error. Take alpha 0.5 on that row over a blue screen of (0.08, 0.2, 0.75), whose key is 0.75 - 0.14 = 0.61. With the foreground as it stands, the mix is (0.44, 0.35, 0.475) and its key is 0.08, so one minus the ratio of the two keys gives an alpha of about 0.87 instead of 0.5. With green and blue exchanged in the foreground, it becomes (0.8, 0.2, 0.5) and the mix is (0.44, 0.2, 0.625). Its key is 0.305, exactly half of 0.61, and the alpha comes out as 0.5.

So the right construction is to exchange green and blue in the foreground and the screen alike. A small helper, ForKey, takes a colour written for the green key and returns it unchanged for green, or with its last two channels exchanged for blue. The grey first row, (0.6, 0.6, 0.6), is the same either way, and the second row gets the property that the kFore comment asks for, with blue in the place of green. A second table of foregrounds would also work, but it would repeat the numbers and could drift away from the first.

For the choice of screen I use ScreenColor from the key plate support header, which already has Green and Blue, so the file needs no enum of its own. A red screen has no value there, and I leave it out.

Plate gets the key as a second parameter with Green as its default, so a call that passes only the screen function still builds the same plate. Plate exchanges only the foreground and uses the screen function's colours as they come. That way the drift function can go unchanged to both Plate and Screen, and the clean plate is certain to match the screen inside the composite. If Plate exchanged the screen too, Screen would need the same parameter, and forgetting it in one call would give a mismatched pair. ExpectUnmixed takes the key without a default, because the expected foreground depends on it and a forgotten argument should not compile.

The test itself becomes a loop over the two colours, with a new Rig for each part, so no setting or link carries over from green to blue. I prefer this to a separate blue test, because the two bodies would be identical apart from the colours. A parameterised suite would also do, but it would change the name under which the existing test runs. SCOPED_TRACE names the screen colour, since the pixel coordinates that ExpectUnmixed prints would not tell the two passes apart.

The numbers stay equally demanding. For blue, the drift at x = 0 is (0.08, 0.2, 0.75), and its blue falls by 0.006 per column just as green does in the green pass. The background control is set to the exchanged flat colour in both parts, so the tool is told to expect blue even when the clean plate supplies the actual screen. The arithmetic has the same magnitudes with two channels exchanged, so the tolerance of 2e-6 should suit both colours, and I see no reason to widen it.

One thing rests on the tool and not on these lines: that its defaults treat green and blue alike, with the balance at 0.5 for either. The kFore comment implies this balance for green, and it is probably the same control for blue. The blue pass then pins down the full result: alpha rises from 0 to 1 across the frame, and each colour channel equals alpha times the exchanged foreground.

@@ -22,6 +22,7 @@
 
 using colortest::Render;
 using colortest::Rig;
+using Orvane::Test::ScreenColor;
 using Rgb = std::array<double, 3>;
 
 struct DeltaKeyerTool : ::testing::Test {
@@ -33,18 +34,22 @@
 /// green = (red + blue) / 2, no key of its own, so the plate unmixes exactly.
 const Rgb kFore[kH] = {{0.6, 0.6, 0.6}, {0.8, 0.5, 0.2}};
 double AlphaAt(int x) { return x / double(kW - 1); }
+/// A colour written for the green key as `key` needs it: for blue, green and blue change places, so that each
+/// foreground has blue = (red + green) / 2 and again no key of its own.
+Rgb ForKey(ScreenColor key, const Rgb &c) { return key == ScreenColor::Blue ? Rgb{c[0], c[2], c[1]} : c; }
 
 /// alpha x F + (1 - alpha) x B(x), alpha rising from 0 on the left to 1 on the right.
-Ref<Image> Plate(const std::function<Rgb(int)> &screen) {
+/// F is the row's foreground as `key` needs it; B is what `screen` gives, unchanged.
+Ref<Image> Plate(const std::function<Rgb(int)> &screen, ScreenColor key = ScreenColor::Green) {
     auto img = MakeRef<Image>(kW, kH, DepthRGBAFlt32);
     img->AllocScanLineData();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const double a = AlphaAt(x);
-            const Rgb b = screen(x);
+            const Rgb b = screen(x), f = ForKey(key, kFore[y]);
             FltPixel p{};
             float *c = &p.R;
-            for (int k = 0; k < 3; ++k) c[k] = static_cast<float>(a * kFore[y][k] + (1 - a) * b[k]);
+            for (int k = 0; k < 3; ++k) c[k] = static_cast<float>(a * f[k] + (1 - a) * b[k]);
             p.A = 1.f;
             img->PutFlt(x, y, p);
         }
@@ -66,34 +71,41 @@
     Orvane::Test::SetNumbers(tool, {{"BackgroundRed", b[0]}, {"BackgroundGreen", b[1]}, {"BackgroundBlue", b[2]}});
 }
 
-/// Expects the key of the plate: alpha, and the foreground premultiplied by it.
-void ExpectUnmixed(const Image &out, double tol) {
+/// Expects the key of the plate made for `key`: alpha, and the foreground premultiplied by it.
+void ExpectUnmixed(const Image &out, double tol, ScreenColor key) {
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const double a = AlphaAt(x);
+            const Rgb f = ForKey(key, kFore[y]);
             const FltPixel p = out.GetFlt(x, y);
             ASSERT_NEAR(p.A, a, tol) << x << "," << y;
-            ASSERT_NEAR(p.R, a * kFore[y][0], tol) << x << "," << y;
-            ASSERT_NEAR(p.G, a * kFore[y][1], tol) << x << "," << y;
-            ASSERT_NEAR(p.B, a * kFore[y][2], tol) << x << "," << y;
+            ASSERT_NEAR(p.R, a * f[0], tol) << x << "," << y;
+            ASSERT_NEAR(p.G, a * f[1], tol) << x << "," << y;
+            ASSERT_NEAR(p.B, a * f[2], tol) << x << "," << y;
         }
 }
 
 TEST_F(DeltaKeyerTool, APlateComesApartIntoItsAlphaAndForeground) {
-    Rig rig("DeltaKeyer", Plate([](int) { return kGreen; }));
-    SetBackground(rig.tool, kGreen);
-    Ref<Image> out = Render(rig.tool);
-    ASSERT_TRUE(out);
-    ExpectUnmixed(*out, 2e-6);
-    // The same with a screen that drifts across the frame, given as a clean plate.
-    auto drift = [](int x) { return Rgb{0.08 + 0.004 * x, 0.75 - 0.006 * x, 0.2 + 0.002 * x}; };
-    Rig clean("DeltaKeyer", Plate(drift));
-    SetBackground(clean.tool, kGreen);
-    Orvane::Test::ImageSourceTool *plate = Orvane::Test::AddImageSource(clean.doc, "Plate", Screen(drift));
-    ASSERT_TRUE(clean.tool->FindInput("Clean")->ConnectTo(plate->FindMainOutput()));
-    out = Render(clean.tool);
-    ASSERT_TRUE(out);
-    ExpectUnmixed(*out, 2e-6);
+    for (ScreenColor key : {ScreenColor::Green, ScreenColor::Blue}) {
+        SCOPED_TRACE(key == ScreenColor::Blue ? "blue screen" : "green screen");
+        const Rgb flat = ForKey(key, kGreen);
+        Rig rig("DeltaKeyer", Plate([&flat](int) { return flat; }, key));
+        SetBackground(rig.tool, flat);
+        Ref<Image> out = Render(rig.tool);
+        ASSERT_TRUE(out);
+        ExpectUnmixed(*out, 2e-6, key);
+        // The same with a screen that drifts across the frame, given as a clean plate.
+        auto drift = [key](int x) {
+            return ForKey(key, {0.08 + 0.004 * x, 0.75 - 0.006 * x, 0.2 + 0.002 * x});
+        };
+        Rig clean("DeltaKeyer", Plate(drift, key));
+        SetBackground(clean.tool, flat);
+        Orvane::Test::ImageSourceTool *plate = Orvane::Test::AddImageSource(clean.doc, "Plate", Screen(drift));
+        ASSERT_TRUE(clean.tool->FindInput("Clean")->ConnectTo(plate->FindMainOutput()));
+        out = Render(clean.tool);
+        ASSERT_TRUE(out);
+        ExpectUnmixed(*out, 2e-6, key);
+    }
 }
 
 TEST_F(DeltaKeyerTool, AGreyBackgroundKeysNothing) {
